The test that a box keeps just the faces turned to the eye cannot judge a box that reaches behind the eye. It decides facing from projected positions, which come out wrong there, and it covers this up by expecting no triangles whenever the case itself says zero faces. It also compares only totals, so one face drawn twice in place of another passes. The expectation should be worked out independently for every case, including walls, floors and beams that run past the eye, and should say which faces are drawn. Otherwise a culling mistake close to the camera goes unnoticed.

The box test builds one batch per case and then works out for itself which triangles of the box mesh should survive. It projects three corners with `screen`, takes the signed area of the result and calls the triangle turned to the eye when that area is positive. The count of such triangles, `want`, is compared with the number of triangles in the batch. The same `turned_to_eye` then judges each triangle that the batch produces.

The weak point is the division by `clip.w`. For a corner in front of the camera `clip.w` is positive and the sign of the area is reliable. For a corner behind the camera it is negative, and each negative divisor flips the sign of the area. A triangle with one or three corners behind the eye is therefore judged the wrong way round, while one with two corners behind comes out right by luck.

The present code shows that this already matters. The condition that increments `want` starts with `c.faces > 0`, so for the case "round the eye" `want` stays 0 whatever the geometry says. The comparison against `want` then only repeats the hand-written number from the table. That case still has a real check in `c.faces * 6`, but the independent calculation contributes nothing to it.

The values make this concrete. The camera stands at the origin and looks toward -Z, so `clip.w` is -z. Take the +Z side of the 3x3x3 box, with corners (-1.5, -1.5, 1.5), (1.5, -1.5, 1.5) and (1.5, 1.5, 1.5). Each has `clip.w` of -1.5, so apart from the positive projection factors they land at (1, 1), (-1, 1) and (-1, -1). The area is (-2)(-2) - 0 = 4, which says that the face is turned to the eye, although the eye is inside the box. Only the `c.faces` condition hides that answer.

Facing does not need a projection at all. A triangle wound counter-clockwise seen from outside has the cross product of its edges pointing outward, and it faces the eye exactly when the eye lies on that side of its plane. For the same three corners the cross product is (0, 0, 9) and the vector from the first corner to the eye is (1.5, 1.5, -1.5). The dot product is -13.5, so the face is turned away, as it should be. With this rule I can drop the `c.faces` condition and let every case be calculated.

I considered keeping the screen formula and multiplying the area by the signs of the three `clip.w` values, or skipping triangles with a corner behind the eye. The first works but is harder to read, and it divides by zero for a corner level with the camera. The second leaves out precisely the triangles that need judging. The world-space test is shorter, and for triangles wholly in front of the eye it gives the same answer as the screen area, so the existing cases keep their meaning.

With a sound rule, the table can include boxes that run past the camera. A wall centred at (2, 0, 0) with size (1, 2, 6) spans x from 1.5 to 2.5 and z from -3 to 3, so the eye sees its -X side alone. A floor whose top is at y -1.4 shows one face. A beam centred at (1.5, 1.2, 0) with size (1, 1, 6) shows its -X side and its underside, and I add a copy mirrored by its model because winding is where mirroring goes wrong.

All of these boxes must also reach into the view, or the batch could rightly leave them out. The default camera has a 60 degree vertical field, so at z -3 the view reaches about 1.73 up and down and about 3.08 to each side at 16:9. The wall's inner side at x 1.5, the floor's top at y -1.4 and the beam's two near sides are all inside that at their far ends. The expected numbers therefore follow from facing alone.

The wall shows why the old check on drawn triangles could not have served. Take (1.5, -1, -3), (1.5, 1, 3) and (1.5, 1, -3) on its inner side. Their `clip.w` values are 3, -3 and 3, and the projected area is -2/3 before the positive factors, so the present `turned_to_eye` rejects a triangle that the eye plainly sees. In world space the cross product is (-12, 0, 0), the eye lies at (-1.5, 1, 3) from the first corner, and the dot product is 18, which accepts it.

The second gap is that only totals are compared. If the batch laid one visible face twice and left out another, the count would match and each drawn triangle would still face the eye. I therefore collect the drawn triangles and, for each mesh triangle, count those whose corners all lie in its plane. That count must be 2 for a face turned to the eye and 0 for any other, because a box face is two triangles.

I match by plane instead of by identical corners because the choice of diagonal across a face is not what this test is about. The distance allowed is 1e-3, which absorbs rounding in the transformed positions yet stays far below the thinnest box in the table, the floor at 0.2. A neighbouring face cannot match by accident, since a triangle with area cannot lie in two different planes, and a drawn triangle without area already fails the facing check.

For mirrored boxes I swap two corners of the mesh triangle before judging it, which keeps the existing rule for winding in one step. The totals against `c.faces` and `want` stay, as does the facing check on each drawn triangle. I also assert that the index count is a multiple of three before collecting triangles, so that a malformed batch stops the test instead of reading past the indices. The comment above the test has to change, because it defines facing by what happens on screen.

@@ -1,6 +1,10 @@
 // The scene batch: a round item that looks small from the eye takes the coarse mesh, so a figure
 // of many round parts across a room stays cheap; one close by keeps the fine mesh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -110,9 +114,10 @@
   }
 }
 
-// A box's faces turned from the eye are left out: what is kept is exactly the triangles that face
-// the eye on screen (those the rasteriser would not cull), mirrored boxes too; from inside a box
-// none of its faces faces the eye.
+// A box's faces turned from the eye are left out: what is kept is exactly the faces whose outer
+// side the eye is on, two triangles each, wound toward the eye (so the rasteriser would not cull
+// them). Mirrored boxes too, and those that reach behind the eye; from inside a box none of its
+// faces faces the eye.
 TEST(SceneBatch, ABoxKeepsTheFacesTurnedToTheEye) {
   struct Case {
     const char* name;
@@ -128,6 +133,12 @@
       {"mirrored by its size", at, {1, -1, 1}, 3},
       {"straight ahead", glm::translate(glm::mat4(1.f), {0, 0, -4}), {1, 1, 1}, 1},
       {"round the eye", glm::mat4(1.f), {3, 3, 3}, 0},
+      // These run past the eye: part of each face lies behind it.
+      {"a wall beside the eye", glm::translate(glm::mat4(1.f), {2.f, 0.f, 0.f}), {1, 2, 6}, 1},
+      {"a floor under the eye", glm::translate(glm::mat4(1.f), {0.f, -1.5f, 0.f}), {6, 0.2f, 6}, 1},
+      {"a beam above and beside the eye", glm::translate(glm::mat4(1.f), {1.5f, 1.2f, 0.f}), {1, 1, 6}, 2},
+      {"the same beam, mirrored by its model",
+       glm::scale(glm::translate(glm::mat4(1.f), {1.5f, 1.2f, 0.f}), {-1, 1, 1}), {1, 1, 6}, 2},
   };
   const MeshData box = make_mesh(Primitive::Box);
   SceneBuilder builder;
@@ -137,31 +148,49 @@
     const glm::mat4 vp = projection_matrix(f.camera, 16.f / 9.f) * view_matrix(f.camera);
     SceneBatch out;
     builder.build(f, vp, {}, out);
-    auto screen = [&](glm::vec3 p) {
-      const glm::vec4 clip = vp * glm::vec4(p, 1.f);
-      return glm::vec2(clip) / clip.w;
+    using Triangle = std::array<glm::vec3, 3>;
+    auto normal = [](const Triangle& t) { return glm::cross(t[1] - t[0], t[2] - t[0]); };
+    // Judged in the world, not on screen: a projection flips with each corner behind the eye.
+    auto turned_to_eye = [&](const Triangle& t) {
+      return glm::dot(normal(t), f.camera.position - t[0]) > 0;
     };
-    auto turned_to_eye = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c3) {
-      const glm::vec2 p = screen(a), q = screen(b), r = screen(c3);
-      return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0;
+    // A drawn triangle belongs to the face whose plane holds all its corners.
+    auto lies_in = [&](const Triangle& t, const Triangle& face) {
+      const glm::vec3 n = glm::normalize(normal(face));
+      return std::all_of(t.begin(), t.end(), [&](const glm::vec3& p) {
+        return glm::abs(glm::dot(n, p - face[0])) < 1e-3f;
+      });
     };
+    ASSERT_EQ(out.indices.size() % 3, 0u) << c.name;
+    std::vector<Triangle> drawn;
+    for (size_t i = 0; i < out.indices.size(); i += 3) {
+      Triangle t;
+      for (size_t k = 0; k < 3; ++k) {
+        const SceneVertex& s = out.vertices[out.indices[i + k]];
+        t[k] = glm::vec3(s.pos[0], s.pos[1], s.pos[2]);
+      }
+      drawn.push_back(t);
+    }
     // The whole box as the mesh lays it, wound as the batch winds a mirrored one.
     const bool mirrored = glm::determinant(glm::mat3(c.model)) * c.size.x * c.size.y * c.size.z < 0;
     size_t want = 0;
     for (size_t i = 0; i < box.indices.size(); i += 3) {
-      glm::vec3 v[3];
-      for (int k = 0; k < 3; ++k) {
-        const float* src = &box.vertices[box.indices[i + static_cast<size_t>(k)] * 7];
+      Triangle v;
+      for (size_t k = 0; k < 3; ++k) {
+        const float* src = &box.vertices[box.indices[i + k] * 7];
         v[k] = glm::vec3(c.model * glm::vec4(glm::vec3(src[0], src[1], src[2]) * c.size, 1.f));
       }
-      if (c.faces > 0 && (mirrored ? turned_to_eye(v[0], v[2], v[1]) : turned_to_eye(v[0], v[1], v[2]))) ++want;
+      if (mirrored) std::swap(v[1], v[2]);
+      const bool turned = turned_to_eye(v);
+      if (turned) ++want;
+      const auto on_face =
+          std::count_if(drawn.begin(), drawn.end(), [&](const Triangle& t) { return lies_in(t, v); });
+      EXPECT_EQ(on_face, turned ? 2 : 0) << c.name << ", the face of mesh triangle " << i / 3;
     }
     EXPECT_EQ(out.indices.size(), c.faces * 6) << c.name;
     EXPECT_EQ(out.indices.size() / 3, want) << c.name;
-    for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
-      const SceneVertex* v[3] = {&out.vertices[out.indices[i]], &out.vertices[out.indices[i + 1]], &out.vertices[out.indices[i + 2]]};
-      auto pos = [](const SceneVertex* s) { return glm::vec3(s->pos[0], s->pos[1], s->pos[2]); };
-      EXPECT_TRUE(turned_to_eye(pos(v[0]), pos(v[1]), pos(v[2]))) << c.name << ", triangle " << i / 3;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_TRUE(turned_to_eye(drawn[i])) << c.name << ", triangle " << i;
     }
   }
 }
